The Linux half of the volume details code writes out the same file status handling at seven `stat` calls. Three of those places also repeat the test for a block device. `FromFolder` additionally mixes the search of the mount table with filling in the details, so its real steps sit several levels deep. Please remove this repetition and flatten `FromFolder`, so that the rules for "can be read" and "is a block device" are each stated once and are easier to check. `ReadVolumeDetails` and `NamesWholeVolume` must give the same results as today.

The Linux code asks two questions of paths again and again: what `stat` says about a path, and whether the path is a block device. Each place declares an uninitialised or empty `struct stat`, calls `stat` with `c_str()`, compares the result with 0 and then reads fields from the buffer. I count seven such calls: one in `LinkedName`, one in `FromImage`, two in `FromFolder`, one in `FromFolderOrImage` and two in `NamesWholeVolume`.

The block device question is the clearer duplicate. `LinkedName`, `FromImage` and `FromFolder` each combine a successful `stat` with `S_ISBLK`, and two of them go on to use `st_rdev`. Nothing is wrong with any single copy. The weakness is that the buffer is only meaningful after the return value has been checked, and that rule is upheld by hand at every call. A later change to one condition can easily read a buffer that was never filled.

`FromFolder` is the hardest to read because of this. It has a buffer `st` for the folder, a second buffer called `device` for the mount's source, a loop over the mount table with a `continue` for the records that do not match, and a `break` at the end so that the first match wins. The assignments that matter, to `details.device`, `details.serial` and `details.label`, sit inside an `if` inside that loop, although they run for at most one record.

I want an optional to carry the "could not be read" answer. `StatOf` returns the filled `struct stat`, or nothing when the call fails, so a caller has no separate buffer to read too early. `BlockDeviceAt` builds on it and returns the device number when the path is a block device, and nothing otherwise. It returns a `dev_t` rather than a bool because `LinkedName` and `FromFolder` both need the number itself, while `FromImage` can simply test whether there is one.

In `LinkedName` the condition then becomes a comparison of `BlockDeviceAt(link)` with `rdev`. An empty optional never equals a plain value, so a dangling link or a link to something other than a block device still fails the test, even if `rdev` were 0. That matters because the tempting alternative, returning 0 for "no device", would blur the difference between a missing device and a device numbered 0.

For `FromFolder` I move the search into a function of its own, `MountHolding`, which returns the mount whose device number matches the folder's. It returns a copy of the `MountRecord`, since the vector it reads into is local and a pointer into it would dangle. The copy is a number and a few strings, made once for a folder, which is negligible beside reading the mount table.

With the search gone, the rest of `FromFolder` can be a straight sequence with early returns: no mount, return; take the file system type; no absolute source, return; no block device, return; then fill in the device and probe it. The order has to stay exactly like that. The type must be set before the source is examined, because a folder on a file system without a block device should still report its type.

Take a folder on a disc whose `st_dev` is major 11, minor 0, mounted from `/dev/sr0` as `iso9660`. Today `id` is `11:0`, the loop skips records until one has that `device`, sets `details.fileSystem` to `iso9660`, finds that `/dev/sr0` is a block device, stores it in `details.device` and calls `Probe`. With the new code `MountHolding` returns that same record, `BlockDeviceAt` yields the `st_rdev` of `/dev/sr0`, and the same assignments and the same `Probe` call follow, including the two `LinkedName` fallbacks when the serial or the label is still empty.

Now take a folder on a mount whose source is `tmpfs`. Today `details.fileSystem` becomes `tmpfs`, `starts_with('/')` is false, and the loop ends with `details.device` untouched. In the new code the type is assigned first and the function then returns at the check on the source, so the outcome is identical. The check on the leading slash has to stay in front of the device test, because otherwise a source such as `overlay` would be resolved against the working folder.

Several records can share one device number, for instance when a file system is mounted in two places. The present loop stops at the first match because of its `break`, whether or not the source turns out to be a block device. `MountHolding` returns from inside its loop at the first match, so the choice is the same. If the folder cannot be read, the table cannot be read or no record matches, it returns nothing, and `FromFolder` leaves the type and the device as they were.

`FromFolderOrImage` needs the whole mode and not just the block device answer, since it separates directories, regular files and block devices. It therefore uses `StatOf` directly. `FromImage` still examines the same path a second time to decide whether to record a device. I could pass the status down to spare that call, but that would widen the signature of `FromImage` for a very small gain, so I leave it.

`NamesWholeVolume` asks about the source and about its parent. For `/` both answers describe the same directory, so the device numbers agree, the inode numbers agree, and the result is true before and after. For a path that does not exist, the first `stat` fails and the result is false in both versions. The separate failure check for the parent folds into the final expression: when `above` is empty the `&&` yields false, which is what the explicit return gives now. A source that is no directory still returns true before the parent is looked at.

The helpers belong in the unnamed namespace of the Linux branch, and the Linux branch of `NamesWholeVolume` can reach them from there, so no declaration outside this code has to change. `struct stat` has to keep its `struct` keyword inside `std::optional<struct stat>`, because the function of the same name hides the type otherwise. I also include `<optional>` directly, since the new functions depend on it and should not rely on another header to bring it in.

The tests of `NamesWholeVolume` already expect true for `/` and false for a missing path, and both should hold unchanged. If I were to pin down more, I would check that `ReadVolumeDetails` on an ordinary image file leaves `device` empty, and that for a path that does not exist it leaves everything unknown. The branch for a real block device depends on the machine and its permissions, so it probably has to be confirmed by hand with a mounted disc.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -71,6 +72,20 @@
 #else
 
 namespace {
+
+// What the system tells of the file at `path`, links followed; nothing when it cannot be read.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The device number of the block device at `path`; nothing when there is no block device.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st || !S_ISBLK(st->st_mode)) return std::nullopt;
+    return st->st_rdev;
+}
 
 // The file system's type, UUID and label as libblkid finds them on a device or an image file; what it
 // finds replaces what `details` holds, what it does not leaves it alone. Reading a device takes a
@@ -120,9 +135,8 @@
     std::string found;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        struct stat st;
         const std::string link = std::string(folder) + "/" + entry->d_name;
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev) {
+        if (BlockDeviceAt(link) == rdev) {
             found = Unescaped(entry->d_name);
             break;
         }
@@ -131,9 +145,21 @@
     return found;
 }
 
+// The first mount in the system's table of the file system `folder` lies on; nothing when the folder or the
+// table cannot be read, or when the table does not list that file system.
+std::optional<MountRecord> MountHolding(const std::string& folder) {
+    const std::optional<struct stat> st = StatOf(folder);
+    std::vector<MountRecord> mounts;
+    if (!st || !ReadMountInfo(kSystemMountTable, mounts)) return std::nullopt;
+    const std::string id = std::to_string(major(st->st_dev)) + ":" + std::to_string(minor(st->st_dev));
+    for (const MountRecord& mount : mounts) {
+        if (mount.device == id) return mount;
+    }
+    return std::nullopt;
+}
+
 void FromImage(const std::string& path, VolumeDetails& details) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) details.device = path;
+    if (BlockDeviceAt(path)) details.device = path;
     Probe(path, details);
     details.capacity = IsoVolumeSize(path);
 }
@@ -145,33 +171,26 @@
         details.capacity = static_cast<std::int64_t>(fs.f_blocks * fs.f_frsize);
         details.freeBytes = static_cast<std::int64_t>(fs.f_bfree * fs.f_frsize);
     }
-    struct stat st;
-    std::vector<MountRecord> mounts;
-    if (stat(folder.c_str(), &st) != 0 || !ReadMountInfo(kSystemMountTable, mounts)) return;
-    const std::string id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    for (const MountRecord& mount : mounts) {
-        if (mount.device != id) continue;
-        details.fileSystem = mount.fsType;
-        struct stat device;
-        // Only a block device is a device here: "tmpfs", "overlay" or a network share name none.
-        if (mount.source.starts_with('/') && stat(mount.source.c_str(), &device) == 0 &&
-            S_ISBLK(device.st_mode)) {
-            details.device = mount.source;
-            Probe(details.device, details);
-            if (details.serial.empty()) details.serial = LinkedName("/dev/disk/by-uuid", device.st_rdev);
-            if (details.label.empty()) details.label = LinkedName("/dev/disk/by-label", device.st_rdev);
-        }
-        break;
-    }
+    const std::optional<MountRecord> mount = MountHolding(folder);
+    if (!mount) return;
+    details.fileSystem = mount->fsType;
+    // Only a block device is a device here: "tmpfs", "overlay" or a network share name none.
+    if (!mount->source.starts_with('/')) return;
+    const std::optional<dev_t> device = BlockDeviceAt(mount->source);
+    if (!device) return;
+    details.device = mount->source;
+    Probe(details.device, details);
+    if (details.serial.empty()) details.serial = LinkedName("/dev/disk/by-uuid", *device);
+    if (details.label.empty()) details.label = LinkedName("/dev/disk/by-label", *device);
 }
 
 // A folder or a file: a regular file or a block device is read as an image, as the walk reads it.
 void FromFolderOrImage(const std::string& path, VolumeDetails& details) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st) return;
+    if (S_ISDIR(st->st_mode))
         FromFolder(path, details);
-    else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+    else if (S_ISREG(st->st_mode) || S_ISBLK(st->st_mode))
         FromImage(path, details);
 }
 
@@ -201,12 +220,11 @@
     (void)source;
     return true;
 #else
-    struct stat self {};
-    struct stat above {};
-    if (::stat(source.c_str(), &self) != 0) return false;
-    if (!S_ISDIR(self.st_mode)) return true;
-    if (::stat((source + "/..").c_str(), &above) != 0) return false;
-    return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+    const std::optional<struct stat> self = StatOf(source);
+    if (!self) return false;
+    if (!S_ISDIR(self->st_mode)) return true;
+    const std::optional<struct stat> above = StatOf(source + "/..");
+    return above && (self->st_dev != above->st_dev || self->st_ino == above->st_ino);
 #endif
 }
 
